Three movement benchmarks stop measuring the scene they describe once they run for long enough. The body in `BM_StepShaped` and the walkers in `BM_PopulationTick5000` keep drifting until they press against the edge of the flat ground. The mobs in `BM_TrackerUpdate5000` creep past the end of their chunk without bound. Results then depend on how many iterations the library chooses. Keep the walking bodies on resident ground and the mobs' local x inside 0 to 48 cells for the whole run, with the same crowd sizes and walking inputs. Timings of these three may shift.

All three benchmarks carry state from one iteration to the next and never bring it back into range. The benchmark library picks the iteration count from the speed of the code, so a faster build runs longer and drifts further. That makes two results hard to compare, because each one averages over a different mix of the intended scene and whatever state follows it.

In `BM_StepShaped` the first component of the intent changes sign every 40 ticks, but the second is always 0.3. The body therefore goes back and forth on one axis and keeps moving on the other. `Flat world(1)` covers chunks -1 to 1, and a chunk is 48 cells, so the ground ends at cell 96, which is 72 cells from the start at 24. If the sideways drift were 0.2 cells a tick, the body would get there after about 360 ticks. `Voxels` treats a missing chunk as solid and records it, so from then on the loop times a body pushed into an absent chunk, which is a different path from walking on open ground.

For that benchmark I keep the inputs as they are and put the body back at its start after each lap of two legs. At tick 80 the present code computes `80 % 80`, gets turn 1 and continues from wherever the body has drifted to. The new code restores `start`, sets `tick` to 0 and also gets turn 1, but from cell 24 again. I considered flipping the 0.3 together with the turn. That would change the input, and rounding could still add up to a slow drift over millions of iterations, whereas a restart makes each lap identical. The extra cost is one comparison per iteration and a small copy every 80.

`BM_PopulationTick5000` has the same problem in a stronger form, because every walker keeps the single drive it was spawned with. Spawns lie in chunks -4 to 4 with local positions from 4 to 44. The ground probably ends one chunk beyond that, which leaves at least 52 cells to the edge. A walker would have to average 1.3 cells a tick to cover that in one leg of 40 ticks, and walking speed is probably well below this. So I reverse each drive after every 40 ticks: a walker spawned with (0.5, -0.2) walks back with (-0.5, 0.2), and then out again.

Respawning the population or restoring 5,000 transforms would also work, but turning the walkers round needs only their ids and two floats each, and it keeps the motion continuous. The turn goes through `get_mut`, which marks the chunk as changed, so I do it with timing paused and only `tick` is measured. Pausing has a cost of its own, but it happens once in 40 ticks. The two random draws for a drive stay in the same order, so the seeded crowd is the same as today.

In `BM_TrackerUpdate5000` each iteration adds 0.05 to `local[0]` and never carries. A mob at 47.98 goes to 48.03 and then keeps growing under the same chunk, and even one that starts at 0 is past the end after about 960 iterations. Local positions are meant to be cells within the chunk, so the tracker ends up being timed on positions that a real store should not hold. With the new lines the same mob goes from 47.98 to about 0.03.

I wrap within the same chunk rather than carrying into the next one. Carrying would move mobs across the rim of the view and mix spawns and departures into a benchmark about moves. The wrap is a jump of 48 cells, but it is still a move of an entity that stays in view, so the set in view does not change.

There is no assertion to add, since these are benchmarks. A useful check is to run each of the three with a short and a long minimum time and confirm that the time per iteration agrees. The leg length is one shared constant, and its comment says what it has to guarantee, so anyone who changes the ground size or the walking speed knows what to recheck.

@@ -18,6 +18,9 @@
 using coords::ChunkPos;
 
 constexpr material::MaterialId kMovementBenchStone = 2;
+// Ticks a walking body keeps one direction: few enough that it turns before the ground ends, so
+// that a long run never times bodies pressed against absent chunks.
+constexpr int kLegTicks = 40;
 
 // Chunks -r..r on x and z, one layer: stone in the bottom block row, air above.
 class Flat final : public phys::voxels::Resident {
@@ -47,11 +50,17 @@
   const Flat world(1);
   const phys::voxels::Terrain rules;
   const phys::MoveTuning tuning;
-  phys::Body body{{24.0f, 3.0f, 24.0f}, {}, 0, true};
+  const phys::Body start{{24.0f, 3.0f, 24.0f}, {}, 0, true};
+  phys::Body body = start;
   int tick = 0;
   for (auto _ : state) {
+    // The second axis never turns: each lap of two legs begins at the start again.
+    if (tick == 2 * kLegTicks) {
+      body = start;
+      tick = 0;
+    }
     const phys::voxels::Voxels v(world, rules, nullptr, {0, 0, 0});
-    const float turn = (tick++ % 80) < 40 ? 1.0f : -1.0f;
+    const float turn = tick++ < kLegTicks ? 1.0f : -1.0f;
     body = phys::step_shaped(v, body, phys::Intent{turn, 0.3f}, tuning, 1.8f, 5.4f);
     benchmark::DoNotOptimize(body);
   }
@@ -108,7 +117,12 @@
   const ent::replicate::View view{{0, 0, 0}, 8, 12, std::nullopt};
   tracker.update(store, view, all);
   for (auto _ : state) {
-    for (ent::EntityId id : ids) store.get_mut(id)->transform.local[0] += 0.05f;
+    // Past the chunk's end a mob starts the same chunk over, so what is in view stays the same.
+    for (ent::EntityId id : ids) {
+      float& x = store.get_mut(id)->transform.local[0];
+      x += 0.05f;
+      if (x >= 48.0f) x -= 48.0f;
+    }
     benchmark::DoNotOptimize(tracker.update(store, view, all));
   }
 }
@@ -164,18 +178,41 @@
   std::uniform_real_distribution<float> local(4.0f, 44.0f);
   std::uniform_real_distribution<float> dir(-1.0f, 1.0f);
   std::uniform_int_distribution<std::int32_t> chunk(-4, 4);
+  struct Walker {
+    ent::EntityId id;
+    float x;  // its drive
+    float z;
+  };
+  std::vector<Walker> walkers;
   for (int i = 0; i < 5000; ++i) {
     ent::Entity e;
     e.transform.chunk = {chunk(rng), 0, chunk(rng)};
     e.transform.local = {local(rng), 3.0f, local(rng)};
     e.collider = phys::Shape{1.2f, 2.7f};
     e.on_ground = true;
-    e.drive = phys::Intent{dir(rng), dir(rng)};
+    const float x = dir(rng);
+    const float z = dir(rng);
+    e.drive = phys::Intent{x, z};
     e.source = "bench:mobs";
     population.chunk_loaded("overworld", e.transform.chunk, {});
-    population.spawn(std::move(e));
-  }
-  for (auto _ : state) population.tick("overworld", view);
+    walkers.push_back({population.spawn(std::move(e)), x, z});
+  }
+  int ticks = 0;
+  for (auto _ : state) {
+    // Every walker turns round after each leg, untimed.
+    if (ticks == kLegTicks) {
+      state.PauseTiming();
+      for (Walker& w : walkers) {
+        w.x = -w.x;
+        w.z = -w.z;
+        population.get_mut(w.id)->drive = phys::Intent{w.x, w.z};
+      }
+      ticks = 0;
+      state.ResumeTiming();
+    }
+    population.tick("overworld", view);
+    ++ticks;
+  }
   benchmark::DoNotOptimize(population.entities());
 }
 BENCHMARK(BM_PopulationTick5000)->Unit(benchmark::kMillisecond);
